DrawMemImgBasic gives a wrong picture when source and destination are views of the same image and the drawn area lies to the right of or below the area it is read from. Source pixels that the draw has already overwritten are read again, so a scroll by one row repeats the first row all the way down. The plain copy also calls memcpy on overlapping rows. A draw within one image should use the source as it stood before the draw began, in each blend mode, with or without the transparency flag. Draws between separate images must give the same pixels as today.

The per-pixel loops walk every draw in one fixed order. PairLoop and PixelLoop start at the top row, go from left to right, and then add the pitches to srow and drow. That order is harmless while source and destination are different memory. When both are views of one image, the destination of one step can be the source of a later step, and nothing in either loop accounts for that.

The failure depends on direction. If the destination lies at a lower address than the source, each write lands on pixels that have already been read, so the forward walk is right. If it lies at a higher address, each write lands on pixels still to be read, and the loop then reads its own output. Scrolling an image up or left therefore works today, while scrolling it down or right does not.

Take an image three rows high, with rows R0, R1 and R2, drawn onto itself at x 0, y 1 as a plain white copy without the flag. The clip leaves two rows to draw. The present loop copies R0 to row 1 and then copies row 1, which is now R0, to row 2, so the image ends as R0, R0, R0. The right result is R0, R0, R1. Walking from the bottom, row 1 goes to row 2 first and row 0 goes to row 1 after it, which gives that result.

The same thing happens inside a row. Take one row of pixels 1, 2, 3, 4, 5 drawn onto itself at x 1 under the transparency flag, with none of them the transparent colour. Four pixels are drawn. Going left to right, the loop stores 1 at index 1, reads it back as the next source, and ends with 1, 1, 1, 1, 1. From right to left, index 4 receives 4, index 3 receives 3, and so on, and the row ends as 1, 1, 2, 3, 4.

Blending makes the error less obvious but no smaller. With halving on 32-bit pixels, blue values 80, 40, 20 drawn onto themselves at x 1 give 60 at index 1, and then 20 / 2 + 60 / 2 = 40 at index 2. The correct value at index 2 is 20 / 2 + 40 / 2 = 30, because the source pixel there was 40 before the draw. The order matters for every operation, so the plain copy cannot be treated alone.

The plain copy has a second fault. It moves each row with std::memcpy, and when the image is shifted sideways by less than the drawn width, the two ranges overlap. That is undefined behaviour in either direction, even for the leftward shift that the pixel loops get right. std::memmove is the call for that case, and it needs no order within the row. The order of the rows still has to be chosen around it.

One way out would be to copy the drawn part of the source into a temporary buffer and draw from that. It is simple, but it puts an allocation and a second pass over the pixels into each such draw, and scrolling is exactly the kind of draw that covers most of an image. Choosing the walk order needs neither, because each loop only has to know whether to start from the first pixel or from the last.

The test can be a single address comparison. With equal pitches and equal pixel sizes, every destination pixel lies at the same byte distance from its source pixel. If that distance is positive, walking rows from the bottom and pixels from the right visits the source in falling address order, and each write lands above everything still to be read. If it is zero or negative, the present order is already correct. This covers diagonal shifts too, since a downward shift outweighs any sideways one.

I put this test in a small function, WalksBackward, which also requires that dr.separate is false. Separate images therefore keep the present order exactly. PlainDraw already carries everything the test needs: the two start addresses, the two pitches and the separate flag. So neither the struct nor the declared signature of DrawPlainPerPixel has to change. Two views of one image share a MemImgBase, so their pitch and pixel size are equal by construction.

PairLoop needs more care than PixelLoop. PairAdd16Full and PairSub16Full let the carry or borrow out of the left pixel reach the right pixel's blue, so the result depends on which pixels are paired. If the backward walk paired from the right edge, an odd width would give different pairs. I therefore keep the pairs counted from the row's first drawn pixel. The backward walk takes the single last pixel first and then the same pairs from right to left. Within a pair, both source words and the destination word are loaded before the store, so an overlap of one pixel inside the pair does no harm.

To avoid writing each body twice, the pair and single-pixel work in PairLoop become local lambdas that both orders call. The body of PixelLoop becomes an inline function, DrawPixel, which takes the pixel's addresses, the key and the weight. The key tests, the alpha classes and the choice between Put and PutFast move there without a change in logic. I compute row addresses from the row index instead of stepping them, so one expression serves both directions. The blend row uses the same index, which keeps each weight with its source pixel.

The run-length branch needs no new order. It is taken only when the whole base image is drawn unclipped. If the destination is a view of that same base, the draw can only fit at the image's own position, so each pixel is its own source and the order is irrelevant. The walk itself lives in DrawPlainRuns, and I leave it alone. A sentence in the comment above that branch records the reason, because a reader who has just seen the backward walk will ask about it.

The vector rows should not be affected either. The comment on SeparateImages says that they serve only pairs of images that share no byte, and the separate field says the same. A draw within one image therefore probably reaches these scalar loops every time, which is where the order is chosen. The cost for other draws is one test per loop call and at most two branches on the walk order per row.

Tests should draw an image onto itself, or one view onto another, and compare the result with the same draw from an independent copy of the source. Shifts of one pixel right, left, down and up, plus a diagonal one, cover the directions. They should run for 16-bit and 32-bit images, with and without the flag, in the plain copy, halving, and the full-strength add and subtract. Odd and even widths matter for the 16-bit pair forms, and one case with a blend image should check that weights stay aligned. The copy used for comparison has to go through the scalar loops as well if the test is to isolate the order from the vector rows.

@@ -2,6 +2,8 @@
 // unscaled at an integer position under the software draw state. The frame
 // refuses what no kernel draws, clips, prepares the table rows and chooses a
 // loop; the per-pixel loops are here, the run-length ones in blit_runs.cpp.
+// A draw within one image takes the source as it stood before the draw: the
+// per-pixel loops choose their walk order for that.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,16 @@
     else if constexpr (F == Fast::kPairSub) Store16(d, blitops::PackedSub16(D, S));
     else Store16(d, blitops::PackedAdd16Full(D, S));
   }
+}
+
+// Whether a draw walks its rows from the bottom up and its pixels from right to
+// left. Two views of one image have the same pitch and pixel size, so every
+// destination pixel lies the same distance from its source pixel. Where that
+// distance is positive, a forward walk would read pixels it has already
+// written; the backward walk reads each one before it is overwritten.
+template <class K>
+inline bool WalksBackward(const PlainDraw& dr) {
+  return !dr.separate && K::kBpp == DstBpp<K>() && dr.src_pitch == dr.dst_pitch && dr.dst > dr.src;
 }
 
 // How a pixel of a source with an alpha channel is worked on the per-pixel path.
@@ -55,20 +67,48 @@
   }
 }
 
+// One pixel of the per-pixel path: s and d are its addresses, w its
+// blend-image weight (0 without a blend image).
+template <class K, int Mode, bool White, bool Blend, bool Keyed, Fast F>
+inline void DrawPixel(const PlainDraw& dr, const uint8_t* s, uint8_t* d, uint32_t key, uint32_t w) {
+  const blitops::OpRows& rows = dr.rows;
+  if constexpr (K::kPaletted) {
+    if (Keyed && s[0] == key) return;
+  }
+  const uint32_t S = K::Word(s, dr);
+  if constexpr (K::kAlpha) {
+    const uint32_t a = K::Alpha(s);
+    switch (ClassOf<K, Mode, White, Blend, Keyed>(a)) {
+      case AlphaClass::kSkip: break;
+      case AlphaClass::kOpaque: Put<K, Mode, White, Blend, false>(d, S, a, w, rows); break;
+      case AlphaClass::kWithA: Put<K, Mode, White, Blend, true>(d, S, a, w, rows); break;
+    }
+  } else {
+    if constexpr (!K::kPaletted) {
+      if (Keyed && S == key) return;
+    }
+    if constexpr (F == Fast::kNone) Put<K, Mode, White, Blend, false>(d, S, 0, w, rows);
+    else PutFast<K, F>(d, S, rows);
+  }
+}
+
 // Modes 2 and 3 at full strength on 16-bit pixels: two adjacent pixels per
 // 32-bit word from the row's first drawn pixel on, then a last single pixel
 // when the width is odd. Under the transparency flag a pair whose two halves
 // are both transparent is skipped, and a pair with one transparent half works
-// the other pixel alone.
+// the other pixel alone. A backward walk forms the same pairs: it takes the
+// single pixel first, then the pairs from right to left.
 template <class K, bool Keyed, Fast F>
 void PairLoop(const PlainDraw& dr) {
   const blitops::OpRows& rows = dr.rows;
   const uint32_t key = dr.key;
-  const uint8_t* srow = dr.src;
-  uint8_t* drow = dr.dst;
-  for (int j = 0; j < dr.height; ++j) {
-    int i = 0;
-    for (; i + 2 <= dr.width; i += 2) {
+  const bool backward = WalksBackward<K>(dr);
+  const int paired = dr.width - dr.width % 2;
+  for (int n = 0; n < dr.height; ++n) {
+    const ptrdiff_t j = backward ? dr.height - 1 - n : n;
+    const uint8_t* srow = dr.src + j * dr.src_pitch;
+    uint8_t* drow = dr.dst + j * dr.dst_pitch;
+    const auto pair = [&](int i) {
       const uint8_t* s = srow + static_cast<ptrdiff_t>(i) * K::kBpp;
       uint8_t* d = drow + static_cast<ptrdiff_t>(i) * 2;
       bool skip0 = false, skip1 = false;
@@ -81,7 +121,7 @@
           skip1 = Load16(s + 2) == key;
         }
       }
-      if (skip0 && skip1) continue;
+      if (skip0 && skip1) return;
       const uint32_t S0 = K::Word(s, dr), S1 = K::Word(s + K::kBpp, dr);
       if (skip0) {
         PutFast<K, F>(d + 2, S1, rows);
@@ -91,14 +131,19 @@
         const uint32_t D = Load32(d), S = S0 | S1 << 16;
         Store32(d, F == Fast::kPairAdd ? blitops::PairAdd16Full(D, S) : blitops::PairSub16Full(D, S));
       }
-    }
-    if (i < dr.width) {
+    };
+    const auto single = [&](int i) {
       const uint8_t* s = srow + static_cast<ptrdiff_t>(i) * K::kBpp;
       const bool skip = Keyed && (K::kPaletted ? s[0] == key : Load16(s) == key);
       if (!skip) PutFast<K, F>(drow + static_cast<ptrdiff_t>(i) * 2, K::Word(s, dr), rows);
-    }
-    srow += dr.src_pitch;
-    drow += dr.dst_pitch;
+    };
+    if (backward) {
+      if (paired < dr.width) single(paired);
+      for (int i = paired - 2; i >= 0; i -= 2) pair(i);
+    } else {
+      for (int i = 0; i < paired; i += 2) pair(i);
+      if (paired < dr.width) single(paired);
+    }
   }
 }
 
@@ -109,44 +154,29 @@
     return;
   }
   constexpr int kDst = DstBpp<K>();
-  const blitops::OpRows& rows = dr.rows;
   const uint32_t key = dr.key;
-  const uint8_t* srow = dr.src;
-  uint8_t* drow = dr.dst;
-  const uint8_t* brow = dr.blend;
-  for (int j = 0; j < dr.height; ++j) {
+  const bool backward = WalksBackward<K>(dr);
+  for (int n = 0; n < dr.height; ++n) {
+    const ptrdiff_t j = backward ? dr.height - 1 - n : n;
+    const uint8_t* srow = dr.src + j * dr.src_pitch;
+    uint8_t* drow = dr.dst + j * dr.dst_pitch;
     if constexpr (Mode == 0 && White && !Blend && !Keyed && !K::kPaletted && !K::kAlpha) {
-      // Whole rows of source words.
-      std::memcpy(drow, srow, static_cast<size_t>(dr.width) * kDst);
+      // Whole rows of source words; within one image the two may overlap.
+      std::memmove(drow, srow, static_cast<size_t>(dr.width) * kDst);
     } else {
-      for (int i = 0; i < dr.width; ++i) {
-        const uint8_t* s = srow + static_cast<ptrdiff_t>(i) * K::kBpp;
-        uint8_t* d = drow + static_cast<ptrdiff_t>(i) * kDst;
+      const uint8_t* brow = dr.blend + j * dr.blend_pitch;
+      const auto pixel = [&](int i) {
         uint32_t w = 0;
-        if constexpr (Blend) w = rows.weight[brow[i]];
-        if constexpr (K::kPaletted) {
-          if (Keyed && s[0] == key) continue;
-        }
-        const uint32_t S = K::Word(s, dr);
-        if constexpr (K::kAlpha) {
-          const uint32_t a = K::Alpha(s);
-          switch (ClassOf<K, Mode, White, Blend, Keyed>(a)) {
-            case AlphaClass::kSkip: break;
-            case AlphaClass::kOpaque: Put<K, Mode, White, Blend, false>(d, S, a, w, rows); break;
-            case AlphaClass::kWithA: Put<K, Mode, White, Blend, true>(d, S, a, w, rows); break;
-          }
-        } else {
-          if constexpr (!K::kPaletted) {
-            if (Keyed && S == key) continue;
-          }
-          if constexpr (F == Fast::kNone) Put<K, Mode, White, Blend, false>(d, S, 0, w, rows);
-          else PutFast<K, F>(d, S, rows);
-        }
-      }
-    }
-    srow += dr.src_pitch;
-    drow += dr.dst_pitch;
-    if constexpr (Blend) brow += dr.blend_pitch;
+        if constexpr (Blend) w = dr.rows.weight[brow[i]];
+        DrawPixel<K, Mode, White, Blend, Keyed, F>(dr, srow + static_cast<ptrdiff_t>(i) * K::kBpp,
+                                                   drow + static_cast<ptrdiff_t>(i) * kDst, key, w);
+      };
+      if (backward) {
+        for (int i = dr.width - 1; i >= 0; --i) pixel(i);
+      } else {
+        for (int i = 0; i < dr.width; ++i) pixel(i);
+      }
+    }
   }
 }
 
@@ -347,7 +377,8 @@
   const bool white = blitops::IsWhiteBright(bright);
 
   // The run stream describes the whole base image; a view of part of it
-  // (or a clipped draw) takes the per-pixel path.
+  // (or a clipped draw) takes the per-pixel path. An image drawn whole onto
+  // itself lies exactly over its own pixels, so the stream's order serves it.
   const bool whole_base = src->pixels == sb.pixel_block && src->width == sb.width && src->height == sb.height;
   if (trans == 1 && sb.run_table_valid == 1 && sb.run_table != nullptr && whole_base && W == src->width &&
       H == src->height) {
